The drop-down list box is meant to look right in light and dark at 1× and 2×, but its hover, disabled and right-to-left drawing are each checked in one theme at 1×. A disabled box whose label vanished would also pass. The keyboard checks always start from the first item, so moving back, stopping at either end and leaving the open list with Escape go untested. Please cover these in both themes and at both scales where pixels are read, along with a theme change on a shown box and the frame after focus leaves.

The resting and focused pictures already run through four rows: light and dark, each at 1× and 2×. The other two pixel tests do not. hoverWashesAndDisabledDims puts the fake desktop in dark and draws at scale 1, and chevronLeadsRightToLeft fixes ThemeMode::light, also at scale 1. A wash that disappears on the light well, or a chevron that goes wrong when mirrored in dark, would pass today.

The cheapest remedy is to share the rows that already exist. I move the two columns and four rows into a static helper, addThemeRows, and let each pixel test's data function call it. Copying the rows into every data function would also work, but the lists could then drift apart. A loop over themes inside each test would be worse: Qt Test runs init() and cleanup() around each row, so rows give every combination its own Appearance, and a failure names its row.

The hover test needs care, because it does more than pick dark. It runs in ThemeMode::system, sets the scheme on the fake desktop with reduced motion on, and confirms that the Appearance follows. I don't want to lose that by calling setThemeMode with the row's mode. Instead the row's mode becomes the scheme the desktop is given, and the test compares m_appearance->scheme() with that value. The dark 1x row does what the whole test does now, and the light rows show that the desktop's light preference arrives too.

The thresholds in that test carry over. The hover check asks for a distance of at least 6 between the hovered and resting well, and a flat colour doesn't depend on the scale. At 2× the point (5, height / 2) simply lands on device pixel (10, height). I infer that the light wash is about as strong as the dark one, since both probably come from the same drawing code, so I keep the one threshold for every row.

The disabled half has a real hole. It takes the strongest pixel in a label strip running from y 0 to the full height, and asks only that its contrast with the disabled well stays below 60% of the full contrast between ink and well. Suppose the label is not drawn at all. The strongest pixel is then a piece of the faded frame, or the well itself at distance 0, and either can pass as a dimmed label.

So I take 3 points off the top and bottom of that strip, which keeps the frame's horizontal edges out of it, and add a lower bound: the label must differ from the disabled well by more than 60. With a missing label the distance is 0, and 0 > 60 fails where the present check accepts it. The upper bound stays exactly as it is. For a full contrast of 500, the accepted range becomes more than 60 and less than 300.

The right-to-left strip has a similar flaw. It starts at x 0, so it includes the frame along the left edge, and a frame pixel could be taken for the chevron. In light at 1× the chevron evidently wins, but I'd rather not depend on that in dark or at 2×. Starting at x 3 with a width of 25 still ends at x 28 and leaves the edge out.

That test also says nothing about the other end of the box. A box that painted a chevron at both ends would satisfy it. Checking the right-hand end directly is awkward, because right-to-left text probably starts there. Clearing the current index takes the label away, after which a band in the right-hand strip should show the well and nothing else. I keep the band to 5 points either side of the middle, so that rounded corners stay out of it, and use the same tolerance of 3 that the well has elsewhere.

Two moments in the box's life are missing from the pixel checks. The first is losing focus: the test sees the frame turn to the accent but never sees it turn back, so a frame stuck in the accent would go unnoticed. Clearing focus and drawing once more closes that, with the tolerance of 12 against kavoriOutline that I use for the top edge.

The second is a theme change while the box is on screen. The colour functions are documented as computed on every call, so that an appearance change recolours whatever redraws next, and this test holds the box to it. It draws the box once in the row's theme, switches to the other, and compares the well and the frame with the new scheme. The first picture matters, since a colour cached while painting can only show up if something has been painted before the switch. I leave the label out of this one and stick to the two flat samples.

For the keyboard, the table assumes index 0 throughout, which is why it holds Down and End but neither Up nor Home. A column for the starting index fixes that: Up from 2 gives 1, Home from 2 gives 0, and typing D from 2 has to wrap round to Deutsch at 1. The start is set before the QSignalSpy exists, so the check for one activated signal counts only what the key does. F4 joins Space and Alt+Down as a way to open the list, and since those rows start at 0, the branch that expects index 1 after Down and Return still fits.

Keys that lead nowhere don't belong in that table, because it demands exactly one signal per row. They get a test of their own. Up or Home at index 0, and Down or End at index 2, must leave the index alone, keep the list closed and emit nothing. QComboBox emits activated for these keys only when the index really moves, and this matters to whoever listens: a setting should not be saved again because someone pressed Up at the top.

Escape is the remaining path out of the open list. The test opens it with Space, moves to row 1 in the view and confirms the move before pressing Escape. Without that confirmation the final index of 0 could just mean that Down did nothing. Afterwards the list has to be hidden, the box still at 0 and the spy empty. I poll for the list being hidden, as the existing Return case does, because closing may take a turn of the event loop.

Two comments become inaccurate and need mending. One says that the pixel tests set the theme mode before they make the box, which is no longer the full story for the theme change. The other says that each test starts at index 0, which now holds for the box as handed out and not for each keyboard row. The table's own comment changes for the same reason. Everything else rests on calls that the tests already make or on Qt's ordinary combo box behaviour, so the box itself has no need to change.

@@ -18,7 +18,8 @@
 
 // Qt Test runs init() and cleanup() around each data row, so each row gets its own Appearance. The
 // tests that read pixels set the theme mode before they make the box, and take the expected
-// colours from the same scheme the box is drawn in.
+// colours from the same scheme the box is drawn in. One of them changes the mode again once the
+// box is shown, and from then on takes the colours from the new scheme.
 class TestComboBox : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,8 @@
     Appearance* m_appearance = nullptr;
 
     // Hands the caller a box that is shown, unfocused and not hovered. An uneditable list box
-    // selects its first item when items are added to it while empty, so each test starts with
-    // index 0, "English".
+    // selects its first item when items are added to it while empty, so each box is handed out at
+    // index 0, "English"; a test that needs another start moves it there.
     std::unique_ptr<KavoriComboBox> makeBox()
     {
         auto box = std::make_unique<KavoriComboBox>();
@@ -48,24 +49,8 @@
         return box;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_desktop = new FakeDesktopAppearance;
-        m_appearance = new Appearance(m_desktop);
-        Appearance::setShared(m_appearance);
-    }
-
-    void cleanup()
-    {
-        // The shared pointer is cleared before the object behind it goes, and the Appearance goes
-        // before the desktop it was given.
-        Appearance::setShared(nullptr);
-        delete m_appearance;
-        delete m_desktop;
-    }
-
-    void pixelsFollowTheTheme_data()
+    // One row for each theme at each scale, shared by the tests that read pixels.
+    static void addThemeRows()
     {
         QTest::addColumn<ThemeMode>("mode");
         QTest::addColumn<qreal>("scale");
@@ -73,6 +58,28 @@
         QTest::newRow("light 2x") << ThemeMode::light << 2.0;
         QTest::newRow("dark 1x") << ThemeMode::dark << 1.0;
         QTest::newRow("dark 2x") << ThemeMode::dark << 2.0;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_desktop = new FakeDesktopAppearance;
+        m_appearance = new Appearance(m_desktop);
+        Appearance::setShared(m_appearance);
+    }
+
+    void cleanup()
+    {
+        // The shared pointer is cleared before the object behind it goes, and the Appearance goes
+        // before the desktop it was given.
+        Appearance::setShared(nullptr);
+        delete m_appearance;
+        delete m_desktop;
+    }
+
+    void pixelsFollowTheTheme_data()
+    {
+        addThemeRows();
     }
 
     void pixelsFollowTheTheme()
@@ -128,37 +135,81 @@
         // The check before this one would accept a change to any other distant colour; this one
         // ties the new frame to the accent.
         QVERIFY2(distance(at(focused, top), accentColor) < 60, qPrintable(at(focused, top).name()));
+
+        // Focus gone: the frame is the resting one again.
+        box->clearFocus();
+        const QImage unfocused = drawn(*box, scale, scheme);
+        QVERIFY2(distance(at(unfocused, top), kavoriOutline(scheme)) <= 12, qPrintable(at(unfocused, top).name()));
+    }
+
+    void shownBoxFollowsAThemeChange_data()
+    {
+        addThemeRows();
+    }
+
+    // Each row names the theme the box is first shown in; it then changes to the other one.
+    void shownBoxFollowsAThemeChange()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(qreal, scale);
+        m_appearance->setThemeMode(mode);
+        const ColorScheme before = m_appearance->scheme();
+        auto box = makeBox();
+        const QPointF well(5, box->height() / 2.0);
+        const QPointF top(box->width() / 2.0, 0.2);
+        // Drawn once in the first theme, so that a colour kept from it would show in the second.
+        const QImage first = drawn(*box, scale, before);
+        QVERIFY2(distance(at(first, well), kavoriContainerHigh(before)) <= 3, qPrintable(at(first, well).name()));
+
+        m_appearance->setThemeMode(mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
+        const ColorScheme after = m_appearance->scheme();
+        QVERIFY(after != before);
+        const QImage second = drawn(*box, scale, after);
+        QVERIFY2(distance(at(second, well), kavoriContainerHigh(after)) <= 3, qPrintable(at(second, well).name()));
+        QVERIFY2(distance(at(second, top), kavoriOutline(after)) <= 12, qPrintable(at(second, top).name()));
+    }
+
+    void hoverWashesAndDisabledDims_data()
+    {
+        addThemeRows();
     }
 
     void hoverWashesAndDisabledDims()
     {
-        // In system mode the scheme follows the fake desktop, so the test sets it there and
-        // confirms it is dark before taking any colours from it.
-        m_desktop->set(ColorScheme::dark, true);
+        QFETCH(ThemeMode, mode);
+        QFETCH(qreal, scale);
+        // In system mode the scheme follows the fake desktop, so the test sets the row's theme
+        // there and confirms that it arrived before taking any colours from it.
+        const ColorScheme wanted = mode == ThemeMode::dark ? ColorScheme::dark : ColorScheme::light;
+        m_desktop->set(wanted, true);
         m_appearance->setThemeMode(ThemeMode::system);
         const ColorScheme scheme = m_appearance->scheme();
-        QCOMPARE(scheme, ColorScheme::dark);
+        QCOMPARE(scheme, wanted);
         auto box = makeBox();
         const QPointF well(5, box->height() / 2.0);
-        const QColor rest = at(drawn(*box, 1, scheme), well);
+        const QColor rest = at(drawn(*box, scale, scheme), well);
 
         // The events are sent straight to the box, so the result doesn't hang on where the real
         // pointer is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(box.get(), &enter);
-        const QColor hovered = at(drawn(*box, 1, scheme), well);
+        const QColor hovered = at(drawn(*box, scale, scheme), well);
         QVERIFY2(distance(hovered, rest) >= 6, qPrintable(hovered.name()));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(box.get(), &leave);
         // Leaving must restore the resting colour exactly; no tolerance is given here.
-        QCOMPARE(at(drawn(*box, 1, scheme), well), rest);
+        QCOMPARE(at(drawn(*box, scale, scheme), well), rest);
 
         box->setEnabled(false);
-        const QImage disabled = drawn(*box, 1, scheme);
+        const QImage disabled = drawn(*box, scale, scheme);
         // Faded towards the paper behind it.
         QVERIFY(distance(at(disabled, well), kavoriPaper(scheme)) < distance(rest, kavoriPaper(scheme)));
-        const QRectF label(12, 0, 60, box->height());
+        // Without the top and bottom 3 points, so that the frame can't stand in for a label that
+        // is missing.
+        const QRectF label(12, 3, 60, box->height() - 6);
         const QColor text = strongest(disabled, label, at(disabled, well));
+        // Dimmed, but still there to read.
+        QVERIFY2(distance(text, at(disabled, well)) > 60, qPrintable(text.name()));
         // The text is measured against the well as it looks when disabled, since both fade. It
         // must keep less than 60% of the full contrast between ink and well: if that were 200, the
         // text would have to stay under 120.
@@ -166,47 +217,71 @@
             qPrintable(text.name()));
     }
 
+    void chevronLeadsRightToLeft_data()
+    {
+        addThemeRows();
+    }
+
     void chevronLeadsRightToLeft()
     {
-        m_appearance->setThemeMode(ThemeMode::light);
-        const ColorScheme scheme = ColorScheme::light;
+        QFETCH(ThemeMode, mode);
+        QFETCH(qreal, scale);
+        m_appearance->setThemeMode(mode);
+        const ColorScheme scheme = m_appearance->scheme();
         auto box = makeBox();
         box->setLayoutDirection(Qt::RightToLeft);
-        const QImage image = drawn(*box, 1, scheme);
-        // Right to left, the trailing end is at the left, so the strip is x 0 to 28.
-        const QRectF leading(0, 3, 28, box->height() - 6);
+        const QImage image = drawn(*box, scale, scheme);
+        // Right to left, the trailing end is at the left, so the strip is x 0 to 28, less 3 points
+        // at the edges to keep the frame out of the sample.
+        const QRectF leading(3, 3, 25, box->height() - 6);
         const QColor chevron = strongest(image, leading, kavoriContainerHigh(scheme));
         QVERIFY2(distance(chevron, kavoriInkSoft(scheme)) < distance(chevron, kavoriInk(scheme))
                 && distance(chevron, kavoriContainerHigh(scheme)) > 60,
             qPrintable(chevron.name()));
-    }
-
-    // Each row starts at index 0 of English, Deutsch, Français: Down moves to 1, End to 2, and
-    // typing F finds Français at 2. Space and Alt+Down open the list and leave the index at 0
-    // until something is chosen in it.
+
+        // The chevron has moved, not been doubled: with no item chosen there is no label either,
+        // and the middle of the right-hand end shows nothing but the well.
+        box->setCurrentIndex(-1);
+        const QImage empty = drawn(*box, scale, scheme);
+        const QRectF opposite(box->width() - 28, box->height() / 2.0 - 5, 25, 10);
+        const QColor leftover = strongest(empty, opposite, kavoriContainerHigh(scheme));
+        QVERIFY2(distance(leftover, kavoriContainerHigh(scheme)) <= 3, qPrintable(leftover.name()));
+    }
+
+    // Each row starts at the index `from` of English, Deutsch, Français and ends at `chosen`.
+    // Typing finds an item by its first letter, before the current one as well as after it. Space,
+    // F4 and Alt+Down open the list and leave the index at 0 until something is chosen in it.
     void keyboardChoosesAsAListBoxDoes_data()
     {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("down") << QKeyCombination(Qt::Key_Down) << QString() << 1 << false;
-        QTest::newRow("end") << QKeyCombination(Qt::Key_End) << QString() << 2 << false;
-        QTest::newRow("typing") << QKeyCombination() << QStringLiteral("F") << 2 << false;
-        QTest::newRow("space") << QKeyCombination(Qt::Key_Space) << QString() << 0 << true;
-        QTest::newRow("alt+down") << QKeyCombination(Qt::AltModifier, Qt::Key_Down) << QString() << 0 << true;
+        QTest::newRow("down") << QKeyCombination(Qt::Key_Down) << QString() << 0 << 1 << false;
+        QTest::newRow("up") << QKeyCombination(Qt::Key_Up) << QString() << 2 << 1 << false;
+        QTest::newRow("end") << QKeyCombination(Qt::Key_End) << QString() << 0 << 2 << false;
+        QTest::newRow("home") << QKeyCombination(Qt::Key_Home) << QString() << 2 << 0 << false;
+        QTest::newRow("typing") << QKeyCombination() << QStringLiteral("F") << 0 << 2 << false;
+        QTest::newRow("typing back") << QKeyCombination() << QStringLiteral("D") << 2 << 1 << false;
+        QTest::newRow("space") << QKeyCombination(Qt::Key_Space) << QString() << 0 << 0 << true;
+        QTest::newRow("f4") << QKeyCombination(Qt::Key_F4) << QString() << 0 << 0 << true;
+        QTest::newRow("alt+down") << QKeyCombination(Qt::AltModifier, Qt::Key_Down) << QString() << 0 << 0 << true;
     }
 
     void keyboardChoosesAsAListBoxDoes()
     {
         QFETCH(QKeyCombination, key);
         QFETCH(QString, typed);
+        QFETCH(int, from);
         QFETCH(int, chosen);
         QFETCH(bool, opens);
         auto box = makeBox();
         box->activateWindow();
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
+        // Moved to its start before the spy listens, so the spy hears only what the key does.
+        box->setCurrentIndex(from);
         QSignalSpy activated(box.get(), &QComboBox::activated);
         // A row with text to type leaves its key empty, and the key is then not used.
         if (typed.isEmpty())
@@ -231,6 +306,52 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toInt(), box->currentIndex());
     }
+
+    // A key that leads past either end, or to the item already chosen, changes nothing and
+    // reports no choice.
+    void keyboardStopsAtTheEnds_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<int>("from");
+        QTest::newRow("up at the first") << QKeyCombination(Qt::Key_Up) << 0;
+        QTest::newRow("home at the first") << QKeyCombination(Qt::Key_Home) << 0;
+        QTest::newRow("down at the last") << QKeyCombination(Qt::Key_Down) << 2;
+        QTest::newRow("end at the last") << QKeyCombination(Qt::Key_End) << 2;
+    }
+
+    void keyboardStopsAtTheEnds()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(int, from);
+        auto box = makeBox();
+        box->activateWindow();
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setCurrentIndex(from);
+        QSignalSpy activated(box.get(), &QComboBox::activated);
+        QTest::keyClick(box.get(), key.key(), key.keyboardModifiers());
+        QCOMPARE(box->currentIndex(), from);
+        QVERIFY(!box->view()->isVisible());
+        QCOMPARE(activated.size(), 0);
+    }
+
+    void escapeLeavesTheListWithoutChoosing()
+    {
+        auto box = makeBox();
+        box->activateWindow();
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QSignalSpy activated(box.get(), &QComboBox::activated);
+        QTest::keyClick(box.get(), Qt::Key_Space);
+        QTRY_VERIFY(box->view()->isVisible());
+        // The list has to stand on another item first, or staying at 0 would prove nothing.
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QCOMPARE(box->view()->currentIndex().row(), 1);
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(activated.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestComboBox)
